The tests for EnforcePasswordRules try unacceptable passwords in only a few spots. With eight key pairs, a missing, short or overlong password should be refused at any of the eight places with only its own message, and the earlier of two bad ones should be reported. A packet of one needs the same three refusals, and its number check should come before the length rule. Without a number of pairs, only the first of eight should matter. Passwords of 4 and 1023 characters should pass in both packet sizes. Failures in the loops over password counts should name the count.

The password rule has three ways to refuse a candidate: it is missing, it is too short, or it is too long. The header gives the accepted range as 4 to 1023 UTF-16 code units. EnforcePasswordRules then has to apply that rule to each password that will be used, and which passwords those are depends on the number of key pairs. So there are two dimensions to cover, the kind of bad password and the place where it stands.

The fixture side covers that grid thinly. ReportsOnlyTheFirstBadPasswordOfEight has an empty fifth entry, but its own comment says that the check stops at an earlier bad password, so the fifth entry is never what gets reported. A check that skipped a middle place could therefore go unnoticed. That would matter in practice, because the header says these rules run before a private key is encrypted, and a skipped entry would mean a key under an unacceptable password.

The packet of one has a similar gap. The test just before ChecksTheNumberOfPasswordsFirst expects the missing message when the option has no values. I want a single value that breaks the rule to be refused there as well, once for each of the three reasons. ChecksTheNumberOfPasswordsFirst itself asks for eight pairs, so the precedence of the number check deserves a counterpart for one pair.

The third weakness is in diagnostics. The loops over password counts call expectRefusal, so a failed expectation is reported at a line inside that helper, and nothing says which count was being tried. If the round with 9 passwords failed in the loop for eight pairs, the present output would show two differing strings and no 9. With a SCOPED_TRACE in the loop body, the same failure also carries the text "9 passwords".

To cover the grid, I first want the kinds of bad password in one place. A small BadPassword struct holds a candidate and the messages it must give, and badPasswords returns three of them: the empty string with missing, "abc" with tooShort("abc"), and 1024 times the letter p with tooLong. The last two have the lengths 3 and 1024, directly outside the accepted range, so a limit that is off by one shows up. I make it a function rather than another namespace-scope constant, which keeps it next to the other helpers that build candidates.

The second helper is eightWith, which takes goodPasswords(8) and puts one candidate at a given place, counted from 0. The other seven entries stay distinct and acceptable, so a refusal can only come from the chosen place. For example, eightWith("", 4) gives pass0 to pass3, then an empty entry, then pass5 to pass7. With eight pairs the expected output is missing followed by the help text, and this time no earlier bad entry hides the fifth one.

The main trap is state. Settings written in one test stay for its later calls, and give appends lists of eight to passwordTable. If a loop simply called give again, the table would hold sixteen entries in the second round, and the check could look at entries from the first round. I do not want these tests to depend on how the check handles that, so each round that needs an empty table starts with ResetSettings. The fixture's constructor already calls it before any setting changes, which is the condition its header sets, and the header of the fixture makes it available here.

Resetting also clears the number of pairs, so requestPairs has to follow ResetSettings inside the loop and not stand above it. The opening comment of the test file says that successive give calls add up, and I extend it to say what a loop must do when it needs an empty table. The loops over counts keep their accumulating behaviour, since their comments describe it and rely on it.

An alternative is a value-parameterised suite, with one test per place and kind. That would name each failure without a trace, but it needs a second fixture, an instantiation and name generators for what is a plain nested loop. The file already loops over lengths and counts, so I stay with loops and give each round a trace with its place and the length of the candidate. I trace the length rather than the text, because a candidate of 1024 letters would drown the message.

For eight pairs, the refusal test runs all three kinds at all eight places, which makes 24 rounds. A companion test puts passwords of 4 and of 1023 characters at each place and expects silence, so the limits are pinned from the inside as well. Without that companion, a check that was too strict for the later places would still satisfy the refusal test.

The order of reporting needs its own test. I put one bad password at place 2 and another at place 5, for every combination of kinds, and expect the messages of the earlier one alone. With the overlong candidate first and "abc" second, the output must be tooLong and the help text, with no trace of "abc". Combining a kind with itself is useful too, because a check that continued after the first refusal would print the same message twice and break the equality.

Without a number of pairs, only the first of the eight passwords is used. I check both halves of that. Each kind at place 0 must be refused with its own messages, and each kind at places 1 to 7 must change nothing. The overlong candidate is worth including in the second half, since it is the one whose handling depends on the upper limit, and it should be ignored there exactly as an empty entry is.

For a packet of one, the same three candidates are refused and the lengths 4 and 1023 pass. The precedence test gives "a" and "b", both too short, with one pair requested. The expected output is wrongNumber followed by oneNeeded and never a message about length. While I am at the count loops, I also fill in counts between those they already try, such as 4, 5 and 6, because the rule is about any wrong count and these cost next to nothing.

The price is more child processes, since each pass needs one and each refusal needs a second one for the help text. That comes to somewhat over a hundred short children for the new tests, which I find acceptable for complete coverage of the places. Everything expected here follows from the documented range and from what the neighbouring tests already establish, so the program itself should need no change. If one of these cases fails, the trace points directly at the place and the length to look at.

@@ -5,7 +5,8 @@
  * The PasswordCheck fixture writes the settings directly with give and requestPairs, then runs
  * EnforcePasswordRules in a child run. There a refusal shows as the messages, the help text and an
  * end with status 1. Settings written within one test stay for its later calls, so successive give
- * calls add up in the password table.
+ * calls add up in the password table. A loop whose rounds each need an empty table therefore starts
+ * every round with ResetSettings, and requests its pairs again after that.
  */
 #include "keygen/password_rules.h"
 
@@ -58,6 +59,19 @@
     return QString::fromUtf8("\xF0\x9D\x84\x9E").repeated(times);
 }
 
+/// A password that the rule refuses, with the messages that it gives.
+struct BadPassword {
+    QString candidate;
+    std::string messages;
+};
+
+/// One password for each reason to refuse it: missing, too short, too long.
+QList<BadPassword> badPasswords()
+{
+    // 3 and 1024 characters are the lengths directly outside the accepted range.
+    return {{"", missing}, {"abc", tooShort("abc")}, {QString(1024, 'p'), tooLong}};
+}
+
 TEST(PasswordRule, RefusesAnEmptyPassword)
 {
     EXPECT_EQ(resultFor(""), "refused: " + missing);
@@ -148,6 +162,14 @@
         return passwords;
     }
 
+    /// Eight passwords, all good except that `candidate` stands at `place`, counted from 0.
+    static QList<QString> eightWith(const QString &candidate, int place)
+    {
+        QList<QString> passwords = goodPasswords(8);
+        passwords[place] = candidate;
+        return passwords;
+    }
+
     static void expectPass()
     {
         // Passing means EnforcePasswordRules returns normally and prints nothing on either stream.
@@ -182,7 +204,8 @@
     requestPairs(8);
     // The settings persist across iterations, and count 1 adds one entry to the table, yet every
     // count other than 8 still gets the number messages.
-    for (const int count : {0, 1, 2, 7, 9, 16, 25}) {
+    for (const int count : {0, 1, 2, 3, 4, 5, 6, 7, 9, 16, 25}) {
+        SCOPED_TRACE(testing::Message() << count << " passwords");
         give(goodPasswords(count));
         expectRefusal(wrongNumber + eightNeeded);
     }
@@ -205,7 +228,8 @@
 TEST_F(PasswordCheck, RefusesSeveralPasswordsForAPacketOfOne)
 {
     requestPairs(1);
-    for (const int count : {2, 3, 7, 8, 9, 25}) {
+    for (const int count : {2, 3, 4, 5, 6, 7, 8, 9, 16, 25}) {
+        SCOPED_TRACE(testing::Message() << count << " passwords");
         give(goodPasswords(count));
         expectRefusal(wrongNumber + oneNeeded);
     }
@@ -227,6 +251,36 @@
     expectRefusal(missing);
 }
 
+TEST_F(PasswordCheck, RefusesABadPasswordForAPacketOfOne)
+{
+    for (const BadPassword &bad : badPasswords()) {
+        SCOPED_TRACE(testing::Message() << "length " << bad.candidate.size());
+        ResetSettings();
+        requestPairs(1);
+        give({bad.candidate});
+        expectRefusal(bad.messages);
+    }
+}
+
+TEST_F(PasswordCheck, AcceptsTheShortestAndTheLongestPasswordForAPacketOfOne)
+{
+    for (const int length : {4, 1023}) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        ResetSettings();
+        requestPairs(1);
+        give({QString(length, 'p')});
+        expectPass();
+    }
+}
+
+TEST_F(PasswordCheck, ChecksTheNumberOfPasswordsFirstForAPacketOfOne)
+{
+    requestPairs(1);
+    // Both passwords are too short, yet only the number messages appear.
+    give({"a", "b"});
+    expectRefusal(wrongNumber + oneNeeded);
+}
+
 TEST_F(PasswordCheck, ChecksTheNumberOfPasswordsFirst)
 {
     requestPairs(8);
@@ -289,6 +343,72 @@
     // The first entry is too short, so the seven good ones behind it do not save the option.
     give({"bad", "good", "good", "good", "good", "good", "good", "good"});
     expectRefusal(tooShort("bad"));
+}
+
+TEST_F(PasswordCheck, RefusesEachKindOfBadFirstPasswordWithoutANumberOfPairs)
+{
+    for (const BadPassword &bad : badPasswords()) {
+        SCOPED_TRACE(testing::Message() << "length " << bad.candidate.size());
+        ResetSettings();
+        give(eightWith(bad.candidate, 0));
+        expectRefusal(bad.messages);
+    }
+}
+
+TEST_F(PasswordCheck, IgnoresABadPasswordAtEachLaterPlaceWithoutANumberOfPairs)
+{
+    for (int place = 1; place < 8; ++place) {
+        for (const BadPassword &bad : badPasswords()) {
+            SCOPED_TRACE(testing::Message() << "place " << place << ", length " << bad.candidate.size());
+            ResetSettings();
+            give(eightWith(bad.candidate, place));
+            expectPass();
+        }
+    }
+}
+
+TEST_F(PasswordCheck, RefusesABadPasswordAtEachPlaceOfEight)
+{
+    // The other seven passwords are good, so the refusal can only come from the one at `place`.
+    for (int place = 0; place < 8; ++place) {
+        for (const BadPassword &bad : badPasswords()) {
+            SCOPED_TRACE(testing::Message() << "place " << place << ", length " << bad.candidate.size());
+            ResetSettings();
+            requestPairs(8);
+            give(eightWith(bad.candidate, place));
+            expectRefusal(bad.messages);
+        }
+    }
+}
+
+TEST_F(PasswordCheck, AcceptsTheShortestAndTheLongestPasswordAtEachPlaceOfEight)
+{
+    for (int place = 0; place < 8; ++place) {
+        for (const int length : {4, 1023}) {
+            SCOPED_TRACE(testing::Message() << "place " << place << ", length " << length);
+            ResetSettings();
+            requestPairs(8);
+            give(eightWith(QString(length, 'p'), place));
+            expectPass();
+        }
+    }
+}
+
+TEST_F(PasswordCheck, ReportsTheEarlierOfTwoBadPasswordsWhateverTheirKinds)
+{
+    // Two of the same kind are tried as well: their message must appear once, not twice.
+    for (const BadPassword &earlier : badPasswords()) {
+        for (const BadPassword &later : badPasswords()) {
+            SCOPED_TRACE(testing::Message() << "lengths " << earlier.candidate.size() << " and "
+                                            << later.candidate.size());
+            ResetSettings();
+            requestPairs(8);
+            QList<QString> passwords = eightWith(earlier.candidate, 2);
+            passwords[5] = later.candidate;
+            give(passwords);
+            expectRefusal(earlier.messages);
+        }
+    }
 }
 
 TEST_F(PasswordCheck, ReportsOnlyTheFirstBadPasswordOfEight)
@@ -316,7 +436,8 @@
 {
     // Without -n, each count other than 1 or 8 leaves the fresh table empty, and the check reports
     // the password as missing.
-    for (const int count : {0, 2, 3, 4, 5, 6, 7, 9, 25}) {
+    for (const int count : {0, 2, 3, 4, 5, 6, 7, 9, 16, 25}) {
+        SCOPED_TRACE(testing::Message() << count << " passwords");
         give(goodPasswords(count));
         expectRefusal(missing);
     }
